Pluto's theory rests on assumptions about its data that nothing verifies. A long-series row with a number left out still compiles and gives slightly wrong positions. If the tabulated series stopped covering the days around a switch, those days would silently get the short series and the longitude would jump. Such mistakes should stop the build with a message saying what is wrong. Positions must stay as they are.

The rows of kLongSeries are aggregates of seven doubles, and C++ accepts an aggregate with too few initializers by filling the rest with zeros. If 4.25 were left out of row 24, the row would read as longitude phase 0.1 with amplitude 0. An amplitude of 0 marks a term that the series does not have, so the longitude term would simply vanish. A mistyped frequency is just as quiet. The error is a fraction of an arc second here and probably more in the larger rows, and nothing points to its cause.

PlutoHeliocentric has a similar hidden dependency. When the table answers, a day with daysOutside below kPlutoJoinDays goes to JoinTableToLongSeries. When the table does not answer, control reaches PlutoShortSeries. The header promises a longitude without a step at the switch, and that holds only while the table covers the 30 days on either side of the long series. The table's limits come from kPlutoGrid, which is maintained elsewhere. Suppose the grid's firstJd were 2380287. The table would then answer from 2380307, and jd 2380300, which is 22.5 days before the long series begins, would get the short series without any sign of trouble.

All these values are compile-time constants, so I use static_assert rather than a runtime check. A runtime check would cost something on each evaluation, and HeliocentricPosition has no way to report a failure except by returning odd numbers. For the long series I check two properties that its rows already have. Row k holds k times the frequency of the first row, within 1e-9; for row 24 that is 24 times 0.0253333, or 0.6079992. Each phase lies in [0, 2 pi) with a positive amplitude, or both are 0. With 4.25 missing, row 24 pairs phase 0.1 with amplitude 0, so the build stops at the message about phases and amplitudes. I keep the two checks separate so that each message names one kind of mistake.

For the join I put the assertions directly before the fallback, because that is the place a day of the join must never reach. With today's grid the table runs from 2378517 to 2488107, while the join needs 2380292.5 to 2462532.5, so both assertions hold. With the shifted grid above, 2380307 is not at most 2380292.5, and compilation fails with a message naming the join.

The checks do not catch everything. A wrong digit inside a plausible phase or amplitude still passes, as does the loss of the last row, so tests against reference positions remain necessary. The frequency tolerance only has to absorb rounding in the multiplication, since the frequencies are written to seven decimals. No evaluated expression changes, so the existing comparisons of PlutoHeliocentric with the long and short series in the planet tests should hold as they are. No new runtime test is needed, because every build of this file exercises the assertions.

@@ -51,6 +51,38 @@
     {0.6079992, 4.25, 0.1, 0.0, 0.0, 0.0, 0.0},                              // 24
 };
 
+// Returns whether row k of kLongSeries holds k times the frequency of row 1. The frequencies have
+// seven decimals, so 1e-9 allows for rounding only.
+constexpr bool LongSeriesFrequenciesAreMultiples() {
+  double k = 0.0;
+  for (const LongSeriesTerm& term : kLongSeries) {
+    k += 1.0;
+    const double error = term.frequency - k * kLongSeries[0].frequency;
+    if (error > 1e-9 || error < -1e-9) return false;
+  }
+  return true;
+}
+static_assert(LongSeriesFrequenciesAreMultiples(),
+              "kLongSeries: row k must hold k times the frequency of row 1; a row is missing, misplaced or mistyped");
+
+// Returns whether every phase of kLongSeries lies in [0, 2 pi) beside a positive amplitude, or is 0
+// beside an amplitude of 0. A number left out of a row shifts the rest and leaves a 0 at its end.
+constexpr bool LongSeriesPhasesFitAmplitudes() {
+  const auto fits = [](double phase, double amplitude) {
+    if (amplitude == 0.0) return phase == 0.0;
+    return amplitude > 0.0 && phase >= 0.0 && phase < 360.0 * DegToRad();
+  };
+  for (const LongSeriesTerm& k : kLongSeries) {
+    if (!fits(k.longitudePhase, k.longitudeAmplitude) || !fits(k.latitudePhase, k.latitudeAmplitude) ||
+        !fits(k.distancePhase, k.distanceAmplitude)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LongSeriesPhasesFitAmplitudes(),
+              "kLongSeries: a phase and its amplitude do not fit; a row lacks a number or has two exchanged");
+
 // The secular parts of the long series: longitude and latitude in seconds of arc, distance in
 // AU, each constant + rate * t (t in Julian years since J2000.0).
 constexpr struct {
@@ -168,6 +200,11 @@
     if (daysOutside < kPlutoJoinDays) return JoinTableToLongSeries(jd, daysOutside, *tabulated);
     return *tabulated;
   }
+  // No day of the join may come this far: the longitude would step to the short series.
+  static_assert(kPlutoTableFirstJd <= kPlutoLongSeriesFirstJd - kPlutoJoinDays,
+                "Pluto's table begins too late to cover the join before the long series");
+  static_assert(kPlutoTableLastJd >= kPlutoLongSeriesLastJd + kPlutoJoinDays,
+                "Pluto's table ends too early to cover the join after the long series");
   return PlutoShortSeries(jd);
 }
 
